Several checks in the DownloadWeather tests would still pass if a failed download damaged what it must keep. After a corrupt archive, an emptied METAR store satisfies the stored-weather test, and its comment speaks of four METARs where two are loaded. The export file is compared with the same text that the earlier good download wrote, so rewriting it goes unnoticed. The failure cases check neither the weather source nor DownloadWeather's result. Make these tests fail when a failed download loses the stored reports, changes the source, reports success or touches the METAR export.

The weakest check is the METAR count in the stored-weather test. It compares `GetCount() > 4000` with `good`, so in the corrupt-archive round any count up to 4000 is accepted. That includes zero, which is exactly the loss the test exists to catch. The comment above it promises that four METARs remain, while the fixture text `kFrankfurtMetars` holds two reports, so the comment is wrong and the assertion does not enforce it.

Take a failed download that empties the METAR store but leaves the grid alone. The count is 0, `0 > 4000` is false, `good` is false, and the present check passes. With the count compared directly, the corrupt round expects 2 and gets 0, so it fails. In the good round the requirement stays as it is: the count must exceed 4000. I split the two rounds with an if and an else, because one comparison against a boolean cannot express an exact number for one round and a lower bound for the other.

The export check has a similar hole. The X-Plane file gets planted text before the failing download, but `metar.txt` does not. It is expected to hold a newline and `kFrankfurtMetars`, which is what the good download has just written. If a failed download exported the METARs still in memory, it would probably write the same bytes and the comparison would pass. Planting `earlier export\n` in `metar.txt` removes that ambiguity: after the HTML page answer the file must still hold that text, and a rewrite with the Frankfurt reports no longer matches. I give the two files different texts, so that a mix-up of the paths shows as well.

The weather source is a separate gap. The worker's header says that a failed download keeps the source and that a good one makes it live, yet neither the loop over the failure cases nor the stored-weather loop reads it back. The stored-weather loop already sets `WeatherDataStored` each round, so there I only have to read it: `WeatherDataStored` after the corrupt archive and `WeatherDataLive` after the good one. In the failure cases I set it to stored before each download. Relying on whatever `LoadWeatherFromText` leaves behind would make the expectation depend on another function's behaviour.

The return value is ignored in all three places too. `DownloadWeather` is documented to return false on a failure, and a caller may act on that instead of on the status text. I therefore assert false for each failure case and for the HTML page in the export test, and compare the result with `good` in the stored-weather loop. In the export test this also proves that the second download really fails, so the untouched files are not explained by something else.

I considered replacing the count with a comparison of the raw reports. That would be stricter, but the failure cases already use the count of 2 for the same reports, and keeping the two tests alike makes them easier to read. It also avoids depending on how the store formats its raw text.

The order inside the loops matters a little. In the failure cases the source is set after the load, in case loading changes it, and before `m_host.Clear()`, so anything the host records earlier is still discarded. In the stored-weather loop the corrupt archive comes first, so the expected 2 refers to the reports loaded before the loop. Reversing the rounds would leave the server's reports in the store and break that expectation. A trace naming the archive tells the two rounds apart when one of them fails.

The program itself needs no change, since the stricter expectations follow from what the worker's header promises. I stop short of a further good download that overwrites the planted files, because that would test how the files are opened, which is a different question from whether a failure leaves them alone.

@@ -84,14 +84,18 @@
         // Two METARs are reloaded before each case, so a count of 2 afterwards shows that this
         // case's failure kept them.
         Worker().LoadWeatherFromText(QString::fromLatin1(kFrankfurtMetars), QString(), QString());
+        // A good download would make the source live, so a source that is still stored afterwards shows
+        // that the failure kept it.
+        Worker().SetWeatherSource(WeatherDataStored);
         // Cleared after the load, so the statuses and calls checked below come only from the
         // download.
         m_host.Clear();
         m_server.SetFailure(QStringLiteral("/weather_vatsim.gz"), c.failure);
         PointSettingsAt(c.closedPort ? ClosedPortUrl() : m_server.BaseUrl());
 
-        Worker().DownloadWeather();
-
+        EXPECT_FALSE(Worker().DownloadWeather());
+
+        EXPECT_EQ(Worker().GetWeatherSource(), WeatherDataStored);
         // The qualified call picks the METAR store's GetCount among the manager's bases.
         EXPECT_EQ(Worker().GetWeatherManager()->CMetarManager::GetCount(), 2);
         EXPECT_FALSE(m_host.statuses.contains(QStringLiteral("Success")));
@@ -131,12 +135,20 @@
         // Set again each round, since a good download replaces the stored source.
         Worker().SetWeatherSource(WeatherDataStored);
         m_server.SetFailure(QStringLiteral("/weather_vatsim.gz"), failure);
-        Worker().DownloadWeather();
         const bool good = failure == WxServer::Failure::None;
-        // After the corrupt archive the stored grid and four METARs remain; after the good one the
-        // grid is gone and the server's thousands of METARs are loaded.
+        SCOPED_TRACE(good ? "good archive" : "corrupt archive");
+        EXPECT_EQ(Worker().DownloadWeather(), good);
+        EXPECT_EQ(Worker().GetWeatherSource(), good ? WeatherDataLive : WeatherDataStored);
+        // After the corrupt archive the stored grid and both stored METARs remain; after the good one
+        // the grid is gone and the server's thousands of METARs are loaded.
         EXPECT_EQ(Worker().GetWeatherManager()->HasGribNear(frankfurt), !good);
-        EXPECT_EQ(Worker().GetWeatherManager()->CMetarManager::GetCount() > 4000, good);
+        const int metars = Worker().GetWeatherManager()->CMetarManager::GetCount();
+        if (good) {
+            EXPECT_GT(metars, 4000);
+        } else {
+            // The exact number, so that an emptied store does not pass for a kept one.
+            EXPECT_EQ(metars, 2);
+        }
     }
 }
 
@@ -156,12 +168,13 @@
     EXPECT_EQ(ReadFile(m_workDir.filePath(QStringLiteral("metar.txt"))), QByteArray("\n") + kFrankfurtMetars);
 
     m_server.SetFailure(QStringLiteral("/weather_vatsim.gz"), WxServer::Failure::HtmlPage);
-    // Planted text that a failed download must leave untouched.
+    // Planted texts that a failed download must leave untouched. They differ from the loaded METARs, so
+    // writing those out once more would show in either file.
     WriteFile(xplane + QStringLiteral("/METAR.rwx"), "earlier reports\n");
-    Worker().DownloadWeather();
+    WriteFile(m_workDir.filePath(QStringLiteral("metar.txt")), "earlier export\n");
+    EXPECT_FALSE(Worker().DownloadWeather());
     EXPECT_EQ(ReadFile(xplane + QStringLiteral("/METAR.rwx")), QByteArray("earlier reports\n"));
-    // The export keeps the first download's content.
-    EXPECT_EQ(ReadFile(m_workDir.filePath(QStringLiteral("metar.txt"))), QByteArray("\n") + kFrankfurtMetars);
+    EXPECT_EQ(ReadFile(m_workDir.filePath(QStringLiteral("metar.txt"))), QByteArray("earlier export\n"));
 }
 
 TEST_F(WeatherWorkerTest, DownloadWeatherFetchesGridDataOnlyWhenNoneIsNearTheAircraft)
